In TLcfgTeleport, loading a save and removing a place each carry their own copy of the code that rebuilds the list without unwanted places. Have that rebuild, which must leave map IDs unchanged, written once, so the two cannot drift apart. Behaviour stays the same.

ReadFromStream and RemoveTeleport both fill a temporary TCatalogOf<TLcfgTeleportItem> named kept, copy over the items that pass a test on their ID, and hand the result to TCatalog::Assign. The two loops differ only in that test: ID >= 0 when loading, ID != mapId when removing. The reason for rebuilding at all, that the list's own deletion renumbers later items, is explained only in RemoveTeleport. Someone reading ReadFromStream could therefore take its loop for a needless detour and replace it with the list's deletion.

I move the loop into a file-local function template, KeepPlaces, which takes the list and a predicate on the ID, and the explanation goes with it. A template accepts the lambda in RemoveTeleport, which has to capture mapId; a plain function pointer could not. I also consider having ReadFromStream call RemoveTeleport for each negative ID. That is shorter, but it would copy the whole list once per bad item, whereas the present code copies it once in total. A private member function would need a header change that nothing else calls for.

The conditions around the rebuild stay where they are. ReadFromStream still rebuilds only when the first item has a negative ID, so an ordinary save is not copied again, and GetOrCreate(0) still runs afterwards. RemoveTeleport still returns early when the map has no place. KeepPlaces keeps the qualified TCatalog::Assign call, so the same function does the final copy.

For example, a save with IDs -2, 0 and 5 loads as 0 and 5, both now and with KeepPlaces. Removing map 5 from a list with IDs 0, 3, 5 and 8 leaves 0, 3 and 8 in both versions, while the list's own deletion would turn 8 into 7. A test should pin down both cases, including that the fields of the place for map 8 survive the removal. TeleportTest already calls RemoveTeleport and looks places up by map afterwards, so it probably covers the second case.

@@ -25,16 +25,21 @@
   GetOrCreate(0);
 }
 
+// Drops the places whose ID fails `keep`. The list's own deletion renumbers
+// the later items, but here the ID is the map: the others are kept as they are.
+template <class TKeep>
+static void KeepPlaces(TCatalogOf<TLcfgTeleportItem>& list, TKeep keep) {
+  TCatalogOf<TLcfgTeleportItem> kept;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (keep(list.Items(i)->ID)) kept.GetOrCreate(list.Items(i)->ID).Assign(*list.Items(i));
+  }
+  list.TCatalog::Assign(kept);
+}
+
 void TLcfgTeleport::ReadFromStream(TStreamReader& stream) {
   TCatalogOf<TLcfgTeleportItem>::ReadFromStream(stream);
   // Items are in ID order: negative IDs come first.
-  if (Count() > 0 && Items(0)->ID < 0) {
-    TCatalogOf<TLcfgTeleportItem> kept;
-    for (int i = 0; i < Count(); ++i) {
-      if (Items(i)->ID >= 0) kept.GetOrCreate(Items(i)->ID).Assign(*Items(i));
-    }
-    TCatalog::Assign(kept);
-  }
+  if (Count() > 0 && Items(0)->ID < 0) KeepPlaces(*this, [](int32_t id) { return id >= 0; });
   GetOrCreate(0);
 }
 
@@ -66,13 +71,7 @@
     return;
   }
   if (Find(mapId) == nullptr) return;
-  // The list's own deletion renumbers the later items, but here the ID is
-  // the map: the others are kept as they are.
-  TCatalogOf<TLcfgTeleportItem> kept;
-  for (int i = 0; i < Count(); ++i) {
-    if (Items(i)->ID != mapId) kept.GetOrCreate(Items(i)->ID).Assign(*Items(i));
-  }
-  TCatalog::Assign(kept);
+  KeepPlaces(*this, [mapId](int32_t id) { return id != mapId; });
 }
 
 void TLcfgTeleport::TravelTo(const TLcfgTeleportItem& item) {
